In the More Setting dialog, a PP or PW item with no stored scale setting opens with Sales Mode and Date Flag blank. OK then saves them as Weight and Refer without saying so. The same blank fields appear when the stored setting could not be read, and OK would overwrite it. An expire date can also be chosen with a shelf life of 0 days, unremarked.

Users who may save should see these situations described under the scale fields, kept current as they change them. The notes only inform: what OK saves, and when it is available, stays as it is.

The scale group starts both combo boxes at index -1 and fills them only when the query returns a non-empty status. An item without a weight row therefore opens with two blank choices and a shelf life of 0. That is a fair picture of "nothing stored yet", but it is not what OK writes, because `save` passes each index through `qMax(0, ...)`.

With no weight row, the user sees two empty boxes and clicks OK. `scaleStatus` receives sales mode 0, shelf life 0 and date flag 0, which mean Weight, 0 days and Refer. The dialog closes if the item's post succeeds, and the user only learns of those choices by opening it again. The rule that an unset choice counts as "0" is written in a comment, where the user cannot read it.

The load has a second, worse ambiguity. `firstRow` returns an `SqlRow` whose `ok` flag separates a failed query from a missing row, but the present lines take `.value(0).toString()` straight from the result and drop the flag. Both cases give an empty string, so a failed read looks like an item that never had a setting. The runner has told the user about the database error, but nothing says that pressing OK now replaces a setting that may well exist.

The third situation is a valid but suspicious combination. Date Flag can be set to Expire Date or Pack + Expire while Shelf Life is 0. An item sold on its packing day might want exactly that, so I cannot call it an error, but a forgotten shelf life is probably the more common reason. It deserves a remark and no more than that.

One option is to refuse OK until both combo boxes are set. That would break a use that works today, namely ticking Open Price on a new PP item and accepting the scale defaults. Another option is to preselect Weight and Refer on load, which would hide the difference between a stored setting and an absent one that the blank boxes deliberately show. A question box on OK would interrupt every such save. A line of text under the fields has none of these costs, so I put one label in the scale group and leave `save` with the same results.

The label and the save must agree on what an unset choice becomes. If the note worked this out separately, the two could drift apart. I therefore move the conversion into `chosenScale`, which takes the three fields and returns a `SideSettings::Scale`. `save` hands that result to `scaleStatus`, and `scaleNotes` uses the same result to judge the expire date. The values written are the same as before, because the two `qMax` expressions and the spin box value move over as they are.

Each unset-choice note takes its default's name from the combo box, through `itemText(0)`, so it reads "Sales Mode is not set. OK will save it as Weight." If the first entry is ever renamed, the note follows. The expire-date check compares the date flag with 3 and 4, the list indexes that are also the status digits. I give both numbers names so that the condition reads as what it means.

For the failed read, I keep the whole `SqlRow` in `stored`, derive `status` from it, and pass `!stored.ok` to the notes. The fields load exactly as before. After a failure the user gets the read note first and then the two unset notes, because both boxes are blank as well. That is three lines, but each one is true and the first explains the other two.

The notes have to follow the fields. I connect `currentIndexChanged` of both combo boxes and `valueChanged` of the spin box to one lambda, and call it once after loading so that the first display is right. The connections come after the load, so setting the stored values does not trigger needless updates. Take an item with sales mode 1, shelf life 0 and date flag 4. Today the dialog shows Fixed Price, 0 and Pack + Expire and says nothing. With the new lines it also shows "Date Flag prints an expire date, but Shelf Life is 0 days." Raising the shelf life to 14 empties the label and hides it, and going back to 0 brings it back.

A user without CHGMAS needs separate care. OK is disabled for that user, so a sentence beginning "OK will save" would be false. I read the right once into `mayChange`, use it both for the button and for the notes, and show no notes when it is false. The fields stay editable for such a user, as the comment beside the button says, but nothing they choose there can be saved.

The label's layout needs some thought because the text appears and disappears while the dialog is open. A word-wrapped label in a top-level layout can end up with too little height when its text grows, so I leave wrapping off and join the notes with line breaks. The sentences are short enough for that. The label is added to the form layout of `m_scale` before `setVisible` is ever called on it, so it already has a parent and cannot flash up as a window of its own. I also fix its format to plain text, since the notes contain no markup.

One edge case comes at no extra cost. If the stored digit lies beyond the entries of a combo box, `setCurrentIndex` leaves the box blank, and `save` turns that into 0 today. The unset note then appears for that box as well, which is the right warning. When the scale group does not apply to the item, the whole load block is skipped, so no note is computed, and the group that would hold the label is hidden anyway.

A save that fails keeps the dialog open, and the notes stay as they were. An unset choice would still be saved as its default on the next attempt, so those notes remain correct. The read note describes the state when the dialog opened. I do not refresh it after a weight row has been written and the item's post then refused, since another OK simply writes the setting again.

Tests should pin down the label's text and its `isHidden` state. An item without a weight row should give the two unset notes, and choosing both values should hide the label. Expire Date with 0 days should give the shelf-life note, and Pack Date with 0 days should give none. A user without CHGMAS should see no note. A failed read should give the extra line, if the test set-up can provoke one. Saving with blank fields should still write zeros for all three parts, which shows that the notes changed nothing in what is stored.

@@ -4,6 +4,10 @@
  * for a PP item under PLU_WITH_PRICE or a PW item under PLU_WITH_WEIGHT. Both are read and written
  * as SideSettings status strings. save writes the weight row first, then edits and posts the item,
  * and OK closes the dialog only when save returns true.
+ *
+ * Notes under the scale fields tell a user who may save what the fields alone do not show: a choice
+ * that is unset and the value it is saved as, a stored setting that could not be read, and an
+ * expire date without a shelf life. They only inform and never keep OK from saving.
  */
 #include "stock/variants/ui/TdlgMoreSetting.h"
 
@@ -21,6 +25,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -29,6 +34,43 @@
 
 // The caption also serves as the activity log's window name through LoggedToolDialog.
 const QString kCaption = QStringLiteral("Stock->More Setting");
+
+// The date flags that print an expire date: their indexes in the Date Flag list, which are also
+// their status digits.
+constexpr int kExpireDate = 3;
+constexpr int kPackAndExpire = 4;
+
+// The scale setting as save stores it. An unset choice counts as 0, the first entry of its list.
+SideSettings::Scale chosenScale(const QComboBox &salesMode, const QSpinBox &shelfLife,
+                                const QComboBox &dateFlag) {
+    return {qMax(0, salesMode.currentIndex()), shelfLife.value(),
+            qMax(0, dateFlag.currentIndex())};
+}
+
+QString unsetNote(const QString &field, const QComboBox &choice) {
+    return QStringLiteral("%1 is not set. OK will save it as %2.").arg(field, choice.itemText(0));
+}
+
+// What the user should know before pressing OK, one sentence or two per line; empty when the
+// fields speak for themselves.
+QStringList scaleNotes(bool readFailed, const QComboBox &salesMode, const QSpinBox &shelfLife,
+                       const QComboBox &dateFlag) {
+    QStringList notes;
+    if (readFailed)
+        notes.append(QStringLiteral(
+            "The stored scale setting could not be read. OK will replace it."));
+    if (salesMode.currentIndex() < 0)
+        notes.append(unsetNote(QStringLiteral("Sales Mode"), salesMode));
+    if (dateFlag.currentIndex() < 0)
+        notes.append(unsetNote(QStringLiteral("Date Flag"), dateFlag));
+    const SideSettings::Scale scale = chosenScale(salesMode, shelfLife, dateFlag);
+    const bool printsExpireDate = scale.dateFlag == kExpireDate || scale.dateFlag == kPackAndExpire;
+    // An item may expire on its pack date, so this is a remark and not a refusal.
+    if (printsExpireDate && scale.shelfLifeDays == 0)
+        notes.append(
+            QStringLiteral("Date Flag prints an expire date, but Shelf Life is 0 days."));
+    return notes;
+}
 
 } // namespace
 
@@ -58,6 +100,10 @@
     scaleLayout->addRow(QStringLiteral("Sales Mode"), m_salesMode);
     scaleLayout->addRow(QStringLiteral("Shelf Life (Days)"), m_shelfLife);
     scaleLayout->addRow(QStringLiteral("Date Flag"), m_dateFlag);
+    // One note per line and no word wrap, so the dialog always grows to the full text.
+    auto *notes = new QLabel;
+    notes->setTextFormat(Qt::PlainText);
+    scaleLayout->addRow(notes);
     layout->addWidget(m_scale);
     const QString type = item.text(MAS_STOCK::M_TYPE);
     // The scale group applies only to these two types, each behind its own Setup.ini switch. For
@@ -69,14 +115,14 @@
     // status, shows blank combos and a shelf life of 0.
     m_salesMode->setCurrentIndex(-1);
     m_dateFlag->setCurrentIndex(-1);
+    const bool mayChange = stock.windowHost().hasRight(QStringLiteral("CHGMAS"));
     if (scaleShown) {
         SqlRunner sql(stock.module().connection().database(), stock.windowHost().messages());
-        const QString status =
+        const SqlRow stored =
             sql.firstRow(QStringLiteral("SELECT M_STATUS FROM MAS_STOCK_WEIGHT WHERE "
                                         "M_PLULINKID = ?"),
-                         {item.text(MAS_STOCK::M_PLULINKID)})
-                .value(0)
-                .toString();
+                         {item.text(MAS_STOCK::M_PLULINKID)});
+        const QString status = stored.value(0).toString();
         if (!status.isEmpty()) {
             const SideSettings::Scale scale = SideSettings::scaleOf(status);
             // The indexes follow the status digits, so sales mode 1 selects Fixed Price and date
@@ -85,13 +131,26 @@
             m_shelfLife->setValue(scale.shelfLifeDays);
             m_dateFlag->setCurrentIndex(scale.dateFlag);
         }
+        // The notes say what OK will do, so a user who cannot press it gets none. A failed read
+        // leaves the fields as blank as a missing row does; only the note tells them apart.
+        const auto showNotes = [this, notes, mayChange, readFailed = !stored.ok] {
+            const QStringList texts =
+                mayChange ? scaleNotes(readFailed, *m_salesMode, *m_shelfLife, *m_dateFlag)
+                          : QStringList();
+            notes->setText(texts.join(QLatin1Char('\n')));
+            notes->setVisible(!texts.isEmpty());
+        };
+        connect(m_salesMode, &QComboBox::currentIndexChanged, this, showNotes);
+        connect(m_shelfLife, &QSpinBox::valueChanged, this, showNotes);
+        connect(m_dateFlag, &QComboBox::currentIndexChanged, this, showNotes);
+        showNotes();
     }
 
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("&OK"));
     auto *cancel = new QPushButton(QStringLiteral("&Cancel"));
     // Without CHGMAS nothing can be saved, though the fields stay editable.
-    ok->setEnabled(stock.windowHost().hasRight(QStringLiteral("CHGMAS")));
+    ok->setEnabled(mayChange);
     connect(ok, &QPushButton::clicked, this, [this] {
         if (save())
             accept();
@@ -109,10 +168,9 @@
     // isHidden is used rather than isVisible because the flag set in the constructor already holds
     // before the dialog is shown.
     if (!m_scale->isHidden()) {
-        // Unset choices count as "0".
+        // Unset choices count as "0", as the notes under the fields say.
         const QString status =
-            SideSettings::scaleStatus({qMax(0, m_salesMode->currentIndex()), m_shelfLife->value(),
-                                       qMax(0, m_dateFlag->currentIndex())});
+            SideSettings::scaleStatus(chosenScale(*m_salesMode, *m_shelfLife, *m_dateFlag));
         SqlRunner sql(m_stock.module().connection().database(), m_stock.windowHost().messages());
         // The row is looked up first to choose between UPDATE and INSERT. A failed lookup ends the
         // save before anything is written.
